When a backup or restore fails on more than one of the six central files, the operator hears about the first failure alone. The other failures are dropped, and nothing tells which files did get copied, so a half-finished restore leaves a mix that nobody can name. When two or more files fail, the one error should also tell of the other failures and say which files were copied, which were already up to date and which had nothing to copy. It should still carry the first failure's file and operation. A lone failure should read as it does today.

`EachCentralFile` runs a copy step for each of the six files and deliberately keeps going after a `StoreError`. It stores the first error in `firstError`, and its handler does nothing with any later one. After the loop it throws the stored error. The work for the remaining files is done, but what became of them is lost as soon as the loop ends.

That matters most for a restore. Suppose the copies of Assignto.txt and Settings.txt both fail, and the backup holds no PurgedDate.txt. The operator reads one message about Assignto.txt. Settings.txt has failed as well, PurgedDate.txt has been silently passed over because the source does not have it, and the other three files now come from the backup. Someone who fixes the cause for Assignto.txt alone has no reason to suspect Settings.txt until a second attempt fails too.

The copy step itself cannot help at present, because it returns nothing. A plain `return` can mean that the file is not there, that its backup copy is already current, or that the grown part has just been appended. In `BackupFiles` the first two even share one condition. To give an honest account, the step has to say which of these happened, so I let it return a small `CopyOutcome` with the values `Copied`, `Current` and `Missing`. An exception remains the only sign of failure.

The loop then collects into a `CopyAccount`: the failures with the name of the central file each belongs to, and the outcome of every other file. I keep the central file's name beside the error because `File()` of a `StoreError` may well be some other path, such as a copy in the previous generation, and the operator thinks in terms of the six names. The complete `StoreError` is kept, so its `what()` text can be used in full for the later failures. That text probably includes the operation and the path as well as the reason.

I considered throwing a new error type that holds a list, but the callers deal with `StoreError`, and the store has that one error by design. Writing the extra failures to `v.Notices` is the other candidate. Those lines are meant for damage that did not stop the program, and I would have to check when they are next displayed; after a failed restore that could be too late, or in the wrong box. Extending the reason of the error that is thrown anyway puts the account in front of the operator at the moment it is needed.

The error therefore keeps the first failure's `File()` and `Operation()`, and only its reason grows. Existing checks that a failed backup names Counter.txt as its file keep working on that basis. The order also stays: the loop still walks `CentralFiles` in sequence, so the first failure is the same one as before. `CloseAllFiles` still runs ahead of each file, outside the `try`.

With exactly one failure I return that error untouched. An account would have some use there too, but the lone failure is the common case, its message already points at the one file that needs attention, and its text is what the operator and probably several checks know. The unanswerable case is the one where the message conceals further failures, so I limit the longer text to that.

For the restore above, let the first error's reason be "disk full". Today the thrown error has the reason "disk full" and nothing more. Afterwards the reason begins with "disk full", followed by a line that starts with "Settings.txt failed too: " and carries that error's own text, then "Copied: Counter.txt, ProblemCode.txt, Slips.txt", then "Nothing to copy: PurgedDate.txt". There is no "Already up to date" line, since a restore never reports `Current` and an empty group produces no line at all.

For a backup, take Counter.txt failing to copy and Slips.txt being refused by `CheckSlipsBeforeBackup`, while `UnchangedSinceBackup` holds for the other four files. Today only the Counter.txt error comes out, and the refusal of the slip file, arguably the more serious news, disappears. Afterwards the same error has a second line beginning "Slips.txt failed too: " and a third reading "Already up to date: Assignto.txt, ProblemCode.txt, PurgedDate.txt, Settings.txt". To get that last line right I split the shared condition in `BackupFiles`; the existence test still comes first, so `UnchangedSinceBackup` is asked in the same cases as before. An appended slip file counts as `Copied`, because its copy is then complete.

The archive code also goes through `CopyFileList`, so its errors gain the same account when several files fail, which is equally useful there. The labels have to suit both directions, which is why a missing file is described as "Nothing to copy" rather than as absent from the backup. The groups are separated by line breaks. I expect the message box to show these as they are, but if some caller puts the text on a single line, that is worth checking.

A test should make two of the files fail in one restore and check that `File()` belongs to the first, that the reason names the second, and that the copied and missing files appear under the right labels. A backup with two failures should pin the "Already up to date" line and the refused slip file. A third case should make a single file fail and check that the reason equals the bare one, with no account attached. A pass in which nothing fails must still throw nothing.

@@ -9,28 +9,70 @@
 #include "store/StoreError.h"
 
 #include <functional>
-#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rotaplan {
 
 namespace {
 
-// Copies each of the six files in turn: tries every one, then throws the first StoreError.
-void EachCentralFile(CrewdeskVariables& v, const std::function<void(const char* name)>& copy) {
-    std::optional<StoreError> firstError;
+// What became of a central file whose copy did not fail.
+enum class CopyOutcome {
+    Copied,
+    Current, // its copy is up to date already
+    Missing, // there is no such file to copy
+};
+
+// What became of each of the six files, in their order.
+struct CopyAccount {
+    std::vector<std::pair<const char*, StoreError>> failed;
+    std::vector<std::pair<CopyOutcome, const char*>> done;
+
+    // The files of one outcome on a line of their own; nothing when there are none.
+    std::string NamesLine(CopyOutcome wanted, const std::string& label) const {
+        std::string line;
+        for (const auto& [outcome, name] : done) {
+            if (outcome == wanted)
+                line += (line.empty() ? "\n" + label + ": " : ", ") + name;
+        }
+        return line;
+    }
+
+    // The first failure, as it is when it is the only one. Of several, its reason goes on
+    // with the other failures and what became of the rest.
+    StoreError Error() const {
+        const StoreError& first = failed.front().second;
+        if (failed.size() == 1)
+            return first;
+        std::string reason = first.Reason();
+        for (std::size_t i = 1; i < failed.size(); ++i)
+            reason += "\n" + std::string(failed[i].first) + " failed too: " +
+                      failed[i].second.what();
+        reason += NamesLine(CopyOutcome::Copied, "Copied");
+        reason += NamesLine(CopyOutcome::Current, "Already up to date");
+        reason += NamesLine(CopyOutcome::Missing, "Nothing to copy");
+        return StoreError(first.File(), first.Operation(), reason);
+    }
+};
+
+// Copies each of the six files in turn: tries every one, then throws the first StoreError,
+// which also tells of the other files when more than one failed.
+void EachCentralFile(CrewdeskVariables& v,
+                     const std::function<CopyOutcome(const char* name)>& copy) {
+    CopyAccount account;
     for (const char* name : CentralFiles) {
         CloseAllFiles(v);
         try {
-            copy(name);
+            account.done.emplace_back(copy(name), name);
         } catch (const StoreError& error) {
-            if (!firstError)
-                firstError = error;
+            account.failed.emplace_back(name, error);
         }
     }
-    if (firstError)
-        throw *firstError;
+    if (!account.failed.empty())
+        throw account.Error();
 }
 
 // The whole records of a record file, by their bytes.
@@ -67,7 +109,7 @@
     ForgetCustomers(v); // a restore brings other slips back
     EachCentralFile(v, [&](const char* name) {
         if (!disk::FileExists(source / name))
-            return;
+            return CopyOutcome::Missing;
         // Whatever slips it brings are the operator's choice, as old as they may be; the
         // bookings it leaves out are offered back at the next start.
         const bool slips = destination == v.ProgramFolder && std::string_view(name) == "Slips.txt";
@@ -76,6 +118,7 @@
         disk::CopyFileAtomic(source / name, destination / name);
         if (slips)
             v.Slips.replaced = true;
+        return CopyOutcome::Copied;
     });
 }
 
@@ -85,15 +128,17 @@
     disk::CreateFolder(backup);
     disk::CreateFolder(previous);
     EachCentralFile(v, [&](const char* name) {
-        if (!disk::FileExists(v.ProgramFolder / name) || UnchangedSinceBackup(v, name))
-            return;
+        if (!disk::FileExists(v.ProgramFolder / name))
+            return CopyOutcome::Missing;
+        if (UnchangedSinceBackup(v, name))
+            return CopyOutcome::Current;
         // A day of bookings only appended: the copy gets what was added, the generation
         // before stays beside it.
         if (const auto length = GrownSinceBackup(v, name)) {
             CheckSlipsBeforeBackup(v, backup / name, *length);
             disk::AppendGrown(v.ProgramFolder / name, backup / name, *length);
             v.Slips.backupAppendedSlips = true;
-            return;
+            return CopyOutcome::Copied;
         }
         if (std::string_view(name) == "Slips.txt")
             CheckSlipsBeforeBackup(v, backup / name);
@@ -102,6 +147,7 @@
         disk::CopyFileAtomic(v.ProgramFolder / name, backup / name);
         if (std::string_view(name) == "Slips.txt")
             v.Slips.backupReplacedSlips = true;
+        return CopyOutcome::Copied;
     });
 }
 
